The write benchmark always measures a list of 5,000 units. To see how saving and refilling the columns behave for a small mod or a much larger roster, one has to change the source and rebuild. Please let the size be given on the command line as `--units=N`. Without it, the run and its two result lines should stay as they are today. With another size, the result lines should name that size and not quote targets that were set for 5,000 units. A value that is not a whole number of at least 1 should end the program with an error before anything is measured.

The size of the measured list is a literal: the setup assigns 5000 to `plan.units`, and the same number is repeated as text in the opening comment and in the line printed for `UpdateUnitColumns`. The two targets, a ratio of at most 1.50 and a time under 50 ms, are also part of the format strings. Nothing on the command line reaches any of these, so asking whether the cost per unit stays flat at 20,000 units means editing and rebuilding the benchmark.

The count has to be known before the list is generated. I keep it in a variable next to the `NoDialogs` alias, with a constant for 5,000 as its initial value, and the plan reads the variable. The list is probably built on first use inside a benchmark, so it is enough that `main` sets the count before `RunSpecifiedBenchmarks`. `main` does this as its very first step.

The library's own way to vary a size would be `Arg` or `Range` on the registered benchmarks. I decide against it. Each size would need its own prepared list, and the library appends the argument to the benchmark's name. The lookups in `reporter.ms` under plain names such as `BM_WriteUnitFile` would then find nothing. One size per run keeps those names and the ratio computation as they are, and comparing sizes is simply a matter of running the program twice.

I read the flag before `benchmark::Initialize`. The library picks out the flags it knows and leaves the others in `argv`, and `main` does not ask it to report leftovers, so `--units=20000` can stay in the argument list without harm. Reading it first also means that a bad value returns 1 before the library is set up, so that path needs no matching `Shutdown`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `5,000` into 5, and the second case would quietly measure the wrong list. With the full check, `--units=5,000`, `--units=5e3`, an empty value and a number too large for `int` are all refused, with a message on stderr that repeats the value. Zero and negative numbers are refused too, because an empty list gives nothing worth comparing. If the flag is given twice, the last one counts, which is the usual convention.

The targets need some care. The 50 ms limit is stated for 5,000 rows, so printing it next to a time for 20,000 rows would make a healthy result look like a failure, and next to 100 rows it would make a bad one look fine. Scaling it linearly would invent a target nobody has set. The ratio is less sensitive to size, but fixed costs such as creating and renaming files probably weigh more for a tiny list, so its limit also belongs to the stated size. For any other count, both lines therefore say that there is no target for that many units.

With no flag, the count is 5,000 and the note becomes ` (target < 50 ms)`, so a time of 12.34 prints as `UpdateUnitColumns of 5,000 rows: 12.34 ms (target < 50 ms)`, exactly what the present format string produces. With `--units=20000`, the present code ignores the argument and still prints the 5,000-row line. The new code generates 20,000 units, and the same time would read `UpdateUnitColumns of 20,000 rows: 12.34 ms (no target for 20,000 units)`. The comma in the default text is why I add a small grouping helper: plain `%d` would change that line to `5000` and could upset anyone who compares the output of two runs. For 100 the helper inserts nothing, and for 1234567 it gives `1,234,567`.

An argument spelled differently, such as `--units 20000` with a space, is not taken as the option, just as unknown arguments are ignored now. Since the result lines carry the count, the reader can see that 5,000 was measured. The generator names units in the style `Unit0001_Spearmen`, with four digits, and it still has to be checked that names stay well formed above 9,999. Its declaration promises unique names without such a limit, so I set no upper bound.

A benchmark's `main` has no natural unit test, so I would check it by running it. A run without the flag should keep the wording of both result lines, `--units=100` should show 100 in both and quote no target, and `--units=0` and `--units=5,000` should each exit with status 1 before any benchmark output appears.

@@ -1,11 +1,15 @@
-// WriteUnitFile of a generated 5,000-unit list against the floor of writing the same
-// bytes in one call; UpdateUnitColumns of 5,000 rows. Prints the ratio and the time.
+// WriteUnitFile of a generated unit list against the floor of writing the same bytes in
+// one call; UpdateUnitColumns of its rows. Prints the ratio and the time. The list has
+// 5,000 units, the size that the targets are set for; --units=N takes another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "catalogue/columns.h"
@@ -18,6 +22,42 @@
 
 using NoDialogs = vh::bench::NullDialogs;
 
+constexpr int kTargetUnits = 5000;  // the list size that the printed targets are set for
+int unitCount = kTargetUnits;       // main sets it before the list is generated
+
+// Reads --units=N into unitCount (the last one counts). False, after a message, when N is
+// not a whole number of at least 1.
+bool readUnitCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--units=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [rest, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1) {
+      std::fprintf(stderr, "--units needs a whole number of at least 1, not \"%s\"\n", arg.data());
+      return false;
+    }
+    unitCount = n;
+  }
+  return true;
+}
+
+// A count as the results show it: 12500 as "12,500".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
+
+// What follows a result: its target, or that there is none for a list of this size.
+std::string targetNote(const std::string& target) {
+  if (unitCount == kTargetUnits) return " (target " + target + ")";
+  return " (no target for " + grouped(unitCount) + " units)";
+}
+
 struct Roster {
   NoDialogs dialogs;
   vh::Workspace ws{dialogs};
@@ -28,7 +68,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     vh::synthetic::InstallPlan plan;
-    plan.units = 5000;
+    plan.units = unitCount;
     std::string p = dir + "/source.txt";
     std::ofstream(p, std::ios::binary) << vh::synthetic::unitProductionFile(vh::synthetic::unitNames(plan));
     vh::ReadUnitFile(ws, p);
@@ -69,14 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readUnitCount(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   vh::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double floor = reporter.ms["BM_Floor_WriteSameBytes"];
   if (floor > 0)
-    std::printf("WriteUnitFile / floor (write the same bytes in one call): %.2fx (target <= 1.50x)\n",
-                reporter.ms["BM_WriteUnitFile"] / floor);
-  std::printf("UpdateUnitColumns of 5,000 rows: %.2f ms (target < 50 ms)\n", reporter.ms["BM_UpdateUnitColumns"]);
+    std::printf("WriteUnitFile / floor (write the same bytes in one call): %.2fx%s\n",
+                reporter.ms["BM_WriteUnitFile"] / floor, targetNote("<= 1.50x").c_str());
+  std::printf("UpdateUnitColumns of %s rows: %.2f ms%s\n", grouped(unitCount).c_str(),
+              reporter.ms["BM_UpdateUnitColumns"], targetNote("< 50 ms").c_str());
   benchmark::Shutdown();
   return 0;
 }
